StartGame in the headless game tests can only start games that save inside the frame, while the desktop game saves in the background. Let a test choose background saving, and check that a successful quit there means the player's last progress is on disk.

StartGame fills HeadlessGameOptions with the folder and the seed, then the balancing and the notifications, and leaves everything else at its default. One of those defaults is saveInBackground, which is false, so a game from this helper writes its file before the save call returns. The desktop game sets the option and writes on the writer's own thread. There the quit has to wait for that thread before it can say whether the save succeeded, and a game from StartGame never takes that path.

I give StartGame a bool parameter that defaults to false and goes straight into options.saveInBackground. A plain StartGame() therefore passes the same value as today, and the existing tests keep their synchronous saves at fixed places among the frames. Building the options by hand in the new test would also work, but it would repeat the folder, seed, balancing and notification setup that the helper exists to share.

The order of the checks matters most. HeadlessGame::Quit returns whether the last save reached the file, and the SaveWriter destructor also gives its thread time to finish. If the test destroyed the game before reading the file, a quit that returned too early could go unnoticed. So the test reads the save right after Quit, while the game still exists. It first asserts that the writer is in Background mode, because otherwise it could pass on synchronous saves without testing anything new.

With StartGame(), GetMode() should give Synchronous; with StartGame(true) it should give Background. The test runs 60 frames, accepts the privacy policy and runs 120 more, which is two seconds at the default frame length. If the virtual clock reads second S at acceptance, it reads about S + 2 at the quit. Comparing timeStampOfLastSaveInSeconds with the second taken just before Quit therefore rejects a file still holding the save from the acceptance. The player id and the Loaded status confirm that the file is complete and belongs to this player. The quit waits at most two seconds for the writer, so an extremely slow disk could fail the test, which I accept because Quit would then rightly report false.

@@ -50,10 +50,12 @@
     // Each call uses the same folder and seed, so a second call in a test is a later start of the
     // same installation. The options only point at the notification recorder; the fixture owns it,
     // and it must outlive the game.
-    std::unique_ptr<HeadlessGame> StartGame() {
+    // `saveInBackground` writes the saves on the writer's own thread, as the desktop game does.
+    std::unique_ptr<HeadlessGame> StartGame(bool saveInBackground = false) {
         VorlApp::HeadlessGameOptions options;
         options.dataFolder = folder;
         options.seed = 11;
+        options.saveInBackground = saveInBackground;
         options.balancing = std::make_unique<VorlApp::Balancing>();
         options.notifications = &notifications;
         return std::make_unique<HeadlessGame>(std::move(options));
@@ -160,6 +162,26 @@
         },
         600));
     EXPECT_FALSE(sawConsent);
+}
+
+TEST_F(HeadlessGameTest, QuittingWithBackgroundSavesReportsSuccessWithTheLastSaveOnDisk) {
+    std::unique_ptr<HeadlessGame> game = StartGame(true);
+    ASSERT_TRUE(game->IsStarted());
+    ASSERT_NE(game->App().Writer(), nullptr);
+    ASSERT_EQ(game->App().Writer()->GetMode(), VorlApp::SaveWriter::Mode::Background);
+    const std::string id = game->Data().player.playerId;
+    game->Run(60);
+    game->AcceptPrivacyPolicy();
+    game->Run(120);
+
+    const int64_t quitSeconds = game->Runner().Wall().NowSeconds();
+    EXPECT_TRUE(game->Quit());
+    // Read while the game still exists: its destruction would also wait for the writer thread.
+    SaveFormatStatus status = SaveFormatStatus::Malformed;
+    const Player saved = ReadSave(&status);
+    EXPECT_EQ(status, SaveFormatStatus::Loaded);
+    EXPECT_EQ(saved.playerId, id);
+    EXPECT_EQ(saved.timeStampOfLastSaveInSeconds, quitSeconds);
 }
 
 // A later start at 60 fps with the real cover: frame 1 asks for the cover;
